The tests for stepping and adding channels pass on results they never check. Move Up and Move Down are tried from several positions, but the resulting order is compared only when the last service wraps down; the other positions just have their numbers counted, and favourites are ignored. Appending a service checks only the last entry, and refused additions do not check favourites. I want every step case to confirm the exact TV order and favourites, with radio data present and left alone, and both addition tests to confirm the full outcome. Otherwise a wrong renumbering goes unnoticed.

The weakest spot is `stepWrapsWithinSatellite`. It calls `StepTarget`, passes the target to `MoveChannelTo`, and then compares the resulting order only inside `if (current == 9 && step == 1)`. The data function supplies four rows, so three of them never reach that comparison. What remains for those three is a query that counts distinct channel numbers and reads the smallest and largest, expecting `12/1-12`.

That query says nothing about which service holds which number. Take the row that moves 4 up and wraps to 9. If `MoveChannelTo` merely swapped the two ends, the block would read B9, B5, B6, B7, B8, B4, and the query would still give `12/1-12`. The correct result is B5, B6, B7, B8, B9, B4, because the services in between shift by one towards the gap. For the row that steps from 5 to 6, even a move that did nothing at all would satisfy the present checks.

The cause is that the expected order lives in the test body as a special case for one row. Adding more `if` branches would fix the rows one by one, but the next row someone adds would slip through in the same way. I prefer to put the expected content of numbers 4 to 9 in the data, as a `block` column. A new row then has to state its outcome, and the body compares it without any condition.

Only the block needs to be in the data. Satellite 130 holds the numbers on either side, and no step on satellite 192 may touch them, so the body can build the full list from A1 to A3, the block, and A10 to A12. Comparing all twelve entries also catches a move that shifts one service too many at either end, which the present slice of six entries starting at index 3 cannot show.

Favourites need the same treatment, since a favourite entry points at a service by type and number and every renumbering has to carry it along. I put B4, B5 and B9 in list 1 and give each row its expected `favorites`. For 9 to 4 the entries come out as B9, B4, B5. For 5 to 6 they read B4, B5, B9, the same names as before the move, yet the check is not idle: if the entries stayed at their old numbers, the one at 5 would name B6 instead of B5.

Two more favourites, A3 and A10, go in list 2. They sit directly outside the block, so they reveal an entry that shifts although its service does not. Their expectation is the same for every row, so I append it in the body rather than repeat it in the data. This relies on `favorites` listing the entries by list first and by number second, which is the order the existing comparisons already assume.

The present fixture for this test contains TV services only, so a `StepTarget` that ignored its service type would pass. Radio services numbered 1 to 12 on satellite 192 close that hole. If the range were taken over both types, stepping down from 9 would give 10 and stepping up from 4 would give 3, whereas the TV range requires 4 and 9. The radio services and two radio favourites at 4 and 9 are then compared after the move, because both numbers take part in the TV wraps.

Adding radio has a consequence for the counting query. It reads the whole of `SatService`, and with radio also occupying 1 to 12 it would report `12/1-12` even if TV numbers were duplicated. I therefore restrict it to `ServiceType=0`, so that it keeps the meaning it has now. The full order comparison already implies its result, but I keep it as a short statement of the rule that numbers have no gaps.

The current rows cover the two wraps and a swap in the middle, but not the positions next to the edges. Stepping down from 8 must land on 9, and stepping up from 5 must land on 4, without wrapping. These two rows catch a bound that is off by one, for example a comparison that treats reaching the last number as passing it. I also ask for a radio step on satellite 130, which has TV services but no radio, and expect 0, the documented answer for a satellite that has none.

In `addFirstOfSatellite`, the second `Add` appends C at number 5 and the test looks only at the last entry. If that call also disturbed the services before it, `5:C` could still come last. I compare the whole list, B, A1, A2, A3, C, and check that the favourite still belongs to A1. Nothing stands at 5 or later when C arrives, so neither the existing services nor the favourite has a reason to move.

In `addRefusesNumbersOutsideTheList`, the comment says that nothing changes, but only the TV services are compared. A refusal that came after the favourites had been shifted, with no rollback, would go unseen: the entry for A1 would point at number 2. I add favourites for A1 and A3 and compare them after the three refusals. I also give radio five services, because 5 is then a number that exists for radio but is still outside the TV limit of 4. A limit taken from both types together would wrongly accept it.

The checks only ask for what `StepTarget`, `MoveChannelTo` and `Add` promise in their declarations, so I expect them to hold with the program as it stands. No new helper is needed, since `names`, `numbered`, `services` and `favorites` express all of it. I considered deriving the expected order from the current number and the target, but that would repeat the shifting rule inside the test and could repeat its mistakes. Written-out orders are longer, yet a reader can verify each of them by eye.

@@ -391,14 +391,21 @@
     service.channelNo = 5;
     service.name = u"C"_s;
     QVERIFY(!Add(f.store(), kTV, service));
-    QCOMPARE(f.services(kTV).last(), u"5:C"_s);
+    QCOMPARE(f.services(kTV), QStringList({u"1:B"_s, u"2:A1"_s, u"3:A2"_s, u"4:A3"_s, u"5:C"_s}));
+    // No service stood at 5 or later, so A1's favourite has no reason to move again.
+    QCOMPARE(f.favorites(kTV), QStringList({u"1:A1"_s}));
 }
 
 void TestChannelEdits::addRefusesNumbersOutsideTheList()
 {
     Channels f;
     f.addRange(kTV, 130, 1, 3, u"A"_s);
-    // With 1-3 present, 0, -1 and 5 all lie outside 1 to last + 1; Add returns an error each time
+    // Radio's longer list must not make 5 a valid number for TV.
+    f.addRange(kRadio, 130, 1, 5, u"R"_s);
+    for (int n : {1, 3})
+        f.favorite(1, kTV, n);
+    f.favorite(2, kRadio, 5);
+    // With TV 1-3 present, 0, -1 and 5 all lie outside 1 to last + 1; Add returns an error each time
     // and nothing changes.
     for (int number : {0, -1, 5}) {
         NewService service;
@@ -408,6 +415,9 @@
         QVERIFY(Add(f.store(), kTV, service));
     }
     QCOMPARE(f.services(kTV), numbered(names(u"A"_s, 1, 3)));
+    QCOMPARE(f.favorites(kTV), QStringList({u"1:A1"_s, u"1:A3"_s}));
+    QCOMPARE(f.services(kRadio), numbered(names(u"R"_s, 1, 5)));
+    QCOMPARE(f.favorites(kRadio), QStringList({u"2:R5"_s}));
 }
 
 void TestChannelEdits::removeSelected()
@@ -535,11 +545,29 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("target");
-    // Satellite 130 holds 1-3 and 10-12, satellite 192 holds 4-9.
-    QTest::newRow("down from the last wraps") << 9 << 1 << 4;
-    QTest::newRow("up from the first wraps") << 4 << -1 << 9;
-    QTest::newRow("down") << 5 << 1 << 6;
-    QTest::newRow("up") << 6 << -1 << 5;
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QStringList>("favorites");
+    // Satellite 130 holds 1-3 and 10-12, satellite 192 holds 4-9. block names the services at 4-9
+    // after the move; favorites lists the entries of B4, B5 and B9 in their new number order.
+    QTest::newRow("down from the last wraps")
+        << 9 << 1 << 4 << QStringList({u"B9"_s, u"B4"_s, u"B5"_s, u"B6"_s, u"B7"_s, u"B8"_s})
+        << QStringList({u"1:B9"_s, u"1:B4"_s, u"1:B5"_s});
+    QTest::newRow("up from the first wraps")
+        << 4 << -1 << 9 << QStringList({u"B5"_s, u"B6"_s, u"B7"_s, u"B8"_s, u"B9"_s, u"B4"_s})
+        << QStringList({u"1:B5"_s, u"1:B9"_s, u"1:B4"_s});
+    QTest::newRow("down")
+        << 5 << 1 << 6 << QStringList({u"B4"_s, u"B6"_s, u"B5"_s, u"B7"_s, u"B8"_s, u"B9"_s})
+        << QStringList({u"1:B4"_s, u"1:B5"_s, u"1:B9"_s});
+    QTest::newRow("up")
+        << 6 << -1 << 5 << QStringList({u"B4"_s, u"B6"_s, u"B5"_s, u"B7"_s, u"B8"_s, u"B9"_s})
+        << QStringList({u"1:B4"_s, u"1:B5"_s, u"1:B9"_s});
+    // Reaching the first or last number of the satellite is an ordinary step, not a wrap.
+    QTest::newRow("down onto the last")
+        << 8 << 1 << 9 << QStringList({u"B4"_s, u"B5"_s, u"B6"_s, u"B7"_s, u"B9"_s, u"B8"_s})
+        << QStringList({u"1:B4"_s, u"1:B5"_s, u"1:B9"_s});
+    QTest::newRow("up onto the first")
+        << 5 << -1 << 4 << QStringList({u"B5"_s, u"B4"_s, u"B6"_s, u"B7"_s, u"B8"_s, u"B9"_s})
+        << QStringList({u"1:B5"_s, u"1:B4"_s, u"1:B9"_s});
 }
 
 void TestChannelEdits::stepWrapsWithinSatellite()
@@ -547,24 +575,37 @@
     QFETCH(int, current);
     QFETCH(int, step);
     QFETCH(int, target);
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, favorites);
     Channels f;
     f.addRange(kTV, 130, 1, 3, u"A"_s);
     f.addRange(kTV, 192, 4, 9, u"B"_s);
     // Satellite 130 holds two separate ranges, so wrapping has to stay within 192's own block,
     // 4-9, and not use the type's first and last numbers.
     f.addRange(kTV, 130, 10, 12, u"A"_s);
+    // Radio's 1-12 on the same satellite must not widen the range that a TV step wraps in.
+    f.addRange(kRadio, 192, 1, 12, u"R"_s);
+    for (int n : {4, 5, 9})
+        f.favorite(1, kTV, n);
+    // The TV favourites just outside the block and the radio favourites have to stay put.
+    for (int n : {3, 10})
+        f.favorite(2, kTV, n);
+    for (int n : {4, 9})
+        f.favorite(3, kRadio, n);
     QCOMPARE(StepTarget(f.store(), kTV, 192, current, step), target);
     QVERIFY(!MoveChannelTo(f.store(), kTV, current, target, GetMaxChannelNo(f.store(), -1, kTV)));
-    if (current == 9 && step == 1) {
-        // The last of 4-9 becomes 4, and the old 4-8 become 5-9.
-        QCOMPARE(f.services(kTV).mid(3, 6),
-                 QStringList({u"4:B9"_s, u"5:B4"_s, u"6:B5"_s, u"7:B6"_s, u"8:B7"_s, u"9:B8"_s}));
-    }
-    // After any step, the twelve numbers must still be distinct and run from 1 to 12.
-    QCOMPARE(f.value(u"SELECT COUNT(DISTINCT ChannelNo)||'/'||MIN(ChannelNo)||'-'||MAX(ChannelNo) FROM SatService"_s),
+    const QStringList order = names(u"A"_s, 1, 3) + block + names(u"A"_s, 10, 12);
+    QCOMPARE(f.services(kTV), numbered(order));
+    QCOMPARE(f.favorites(kTV), favorites + QStringList({u"2:A3"_s, u"2:A10"_s}));
+    QCOMPARE(f.services(kRadio), numbered(names(u"R"_s, 1, 12)));
+    QCOMPARE(f.favorites(kRadio), QStringList({u"3:R4"_s, u"3:R9"_s}));
+    // After any step, the twelve TV numbers must still be distinct and run from 1 to 12.
+    QCOMPARE(f.value(u"SELECT COUNT(DISTINCT ChannelNo)||'/'||MIN(ChannelNo)||'-'||MAX(ChannelNo) FROM SatService "
+                     u"WHERE ServiceType=0"_s),
              u"12/1-12"_s);
-    // A satellite that has no services gives 0.
+    // A satellite that has no services, or none of the type, gives 0.
     QCOMPARE(StepTarget(f.store(), kTV, 282, 1, 1), 0);
+    QCOMPARE(StepTarget(f.store(), kRadio, 130, 1, 1), 0);
 }
 
 void TestChannelEdits::maxAndMin()
